The draw fuzzer says it covers every drawing and text operation, but it never calls `DrawTextSmallLiteral` or `DrawText8CentredLiteral`. For the two literal operations it does call, only memory errors are noticed. A wrong cut or a misplaced text goes unseen, although the header promises the same drawing as the plain operation, with longer texts cut at 31 characters. Please cover all four literal operations and make the fuzzer fail, saying where the image differs, when one breaks that promise. Operation bytes 0 to 13 must keep selecting today's operations; higher values may select different ones.

The switch picks an operation from one input byte modulo 14. Two of the resulting cases are literal operations: 9 calls `DrawText8Literal` and 10 calls `DrawTextSmallCentredLiteral`. `lcd/text.h` declares four such functions, so `DrawTextSmallLiteral` and `DrawText8CentredLiteral` have no case. That contradicts the opening comment, which claims that every drawing and text operation is fed.

The second gap is in what the existing two cases can detect. Each one draws and breaks, and nothing looks at the result. The sanitizer catches a write outside the frame buffer, but a literal function that kept 30 characters instead of 31, or swapped `ink` and `inverse`, would still write inside the buffer and pass. These are the likely mistakes in functions whose job is to copy a text and pass it on with its operands.

The header gives a precise rule to check against. It describes the literal functions as the same as the plain ones, drawing a copy held in a 32-byte working buffer, with longer texts cut at 31 characters. So a literal call must leave the same 1024 bytes as the plain call given the same operands and the text cut at 31. That needs no knowledge of fonts, centring or wrapping, because the plain function supplies the expected image. `FrameBuffer` already has an `operator==`, so the comparison itself costs one expression.

An alternative is to call the two missing functions in the style of the existing cases and stop there. That makes the opening comment true, but it leaves their results unexamined. Fixed expected images belong in ordinary tests, not here, since the operands are arbitrary. Comparing each literal operation with its plain counterpart suits arbitrary input, because the rule holds for any coordinates and any bytes.

Both calls need identical operands, so the input has to be read once and kept. The present calls read it inside the argument list, and C++ does not specify the order in which function arguments are evaluated, so the same bytes may land in different operands under another compiler. For the four literal operations I read into locals in parameter order: `x`, `y`, the text, then the remaining bytes. That also fixes the meaning of a saved input for these operations, and it matches what a compiler evaluating arguments left to right already does.

The four functions come in two signatures, so I use two small helpers, `RunSmallLiteral` and `RunText8Literal`, each taking a literal function and its plain counterpart as function pointers. One template could cover both, but it would need lambdas or a parameter pack at every call, which is harder to read than two short functions. Each helper copies the current frame buffer first, because modes such as `PixelInvert` depend on the dots already there. The copy goes into its own heap block, so the plain call has the same red-zone protection as the literal one. The fuzzer then carries on with the buffer that the literal function drew on.

The order of the two calls matters. The literal function must get the full text, since cutting is part of what it is being checked for. Only afterwards do I write a terminator at index `kLiteralBufferSize - 1`, which is 31, and hand the text to the plain function. For a text of 31 characters or fewer this changes nothing that is drawn, because a terminator already stands at or before index 31. At 32 characters the last one is dropped, and this is the shortest text for which the cut matters. Using the header's constant keeps the limit tied to its declaration.

Take operation byte 9 followed by a text of 40 characters. Today `DrawText8Literal` draws it and the case ends, whatever the image looks like. With the check, the literal function gets 40 characters, the plain one gets the first 31, and both images must match. If the literal function kept only 30, the fuzzer would abort as long as the 31st character changes any dot. A difference that later characters overdraw can still hide, but varied inputs should make that rare.

On a mismatch, `RequireSame` finds the first differing byte and prints both values with its page and column before calling `std::abort`. The header lays the image out as pages of 128 column bytes, so index 130 is reported as page 1, column 2. That points to a place on the LCD, which a bare abort would not. I use `std::abort` rather than `assert` so that the check also works when `NDEBUG` is defined.

Saved inputs need some care. The two new cases take 14 and 15, and the modulus becomes 16. Bytes 0 to 12 still reach their own cases, and 13 still falls to `default` and clears the buffer. Higher bytes can move: 14 selects `PutPixel` today and will select `DrawTextSmallLiteral`, while 23 moves from case 9 to case 7. Such inputs remain valid, only with a different meaning. Keeping the modulus at 14 would leave no selector value for the new operations unless an extra byte were consumed, and that would shift the operands of old inputs too.

The check adds a 1024-byte copy and a second drawing to each literal operation, which is small beside the coverage it gives. Seeds worth keeping are texts of 0, 31, 32 and 63 characters for each of operations 9, 10, 14 and 15, with coordinates near 255 so that positions wrap. A deliberately wrong cut in one literal function should make the 32-character seed abort with the page and column message, while the untouched functions should pass all of them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary coordinates, modes and bytes to every drawing and text
 // operation. The frame buffer sits alone in a heap block so that any write
-// outside it lands in the sanitizer's red zone.
+// outside it lands in the sanitizer's red zone. The Literal text operations
+// are also compared with their plain twins; a difference aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "lcd/big_numbers.h"
@@ -40,6 +43,54 @@
   std::size_t pos_ = 0;
 };
 
+using SmallTextOp = void (*)(kvr9::FrameBuffer&, std::uint8_t, std::uint8_t, const char*,
+                             std::uint8_t);
+using Text8Op = void (*)(kvr9::FrameBuffer&, std::uint8_t, std::uint8_t, const char*,
+                         std::uint8_t, std::uint8_t, std::uint8_t);
+
+// Aborts, reporting the first byte that differs, unless both images are equal.
+void RequireSame(const kvr9::FrameBuffer& drawn, const kvr9::FrameBuffer& expected) {
+  if (drawn == expected) return;
+  std::size_t i = 0;
+  while (drawn.bytes[i] == expected.bytes[i]) ++i;
+  std::fprintf(stderr, "page %zu, column %zu: literal text drew 0x%02x, plain text 0x%02x\n",
+               i / kvr9::kLcdWidth, i % kvr9::kLcdWidth, static_cast<unsigned>(drawn.bytes[i]),
+               static_cast<unsigned>(expected.bytes[i]));
+  std::abort();
+}
+
+// A Literal operation must draw what its plain twin draws from the text cut to
+// the working buffer. The operands are read once, in parameter order, and the
+// twin draws on a copy in a heap block of its own.
+void RunSmallLiteral(kvr9::FrameBuffer& fb, Input& in, SmallTextOp literal, SmallTextOp plain) {
+  char text[64];
+  const std::uint8_t x = in.Byte();
+  const std::uint8_t y = in.Byte();
+  in.Text(text);
+  const std::uint8_t invertFrom = in.Byte();
+  auto expected = std::make_unique<kvr9::FrameBuffer>(fb);
+  literal(fb, x, y, text, invertFrom);
+  text[kvr9::kLiteralBufferSize - 1] = '\0';
+  plain(*expected, x, y, text, invertFrom);
+  RequireSame(fb, *expected);
+}
+
+// The same for the bold font.
+void RunText8Literal(kvr9::FrameBuffer& fb, Input& in, Text8Op literal, Text8Op plain) {
+  char text[64];
+  const std::uint8_t x = in.Byte();
+  const std::uint8_t y = in.Byte();
+  in.Text(text);
+  const std::uint8_t doubleHeight = in.Byte();
+  const std::uint8_t ink = in.Byte();
+  const std::uint8_t inverse = in.Byte();
+  auto expected = std::make_unique<kvr9::FrameBuffer>(fb);
+  literal(fb, x, y, text, doubleHeight, ink, inverse);
+  text[kvr9::kLiteralBufferSize - 1] = '\0';
+  plain(*expected, x, y, text, doubleHeight, ink, inverse);
+  RequireSame(fb, *expected);
+}
+
 // Lines with far-apart 32-bit ends would walk for billions of steps; keep
 // them within -2047..2047, a range the instrument could ask for and still
 // wrap.
@@ -50,7 +101,7 @@
 void RunOne(kvr9::FrameBuffer& fb, Input& in) {
   char text[64];
   using namespace kvr9;
-  switch (in.Byte() % 14) {
+  switch (in.Byte() % 16) {
     case 0:
       PutPixel(fb, in.Byte(), in.Byte(), in.Byte());
       break;
@@ -79,10 +130,10 @@
       DrawText8Centred(fb, in.Byte(), in.Byte(), in.Text(text), in.Byte(), in.Byte(), in.Byte());
       break;
     case 9:
-      DrawText8Literal(fb, in.Byte(), in.Byte(), in.Text(text), in.Byte(), in.Byte(), in.Byte());
+      RunText8Literal(fb, in, DrawText8Literal, DrawText8);
       break;
     case 10:
-      DrawTextSmallCentredLiteral(fb, in.Byte(), in.Byte(), in.Text(text), in.Byte());
+      RunSmallLiteral(fb, in, DrawTextSmallCentredLiteral, DrawTextSmallCentred);
       break;
     case 11:
       DrawBigNumber(fb, in.Byte(), in.Byte(), in.Text(text));
@@ -90,7 +141,13 @@
     case 12:
       DrawIcon(fb, in.Byte());
       break;
-    default:
+    case 14:
+      RunSmallLiteral(fb, in, DrawTextSmallLiteral, DrawTextSmall);
+      break;
+    case 15:
+      RunText8Literal(fb, in, DrawText8CentredLiteral, DrawText8Centred);
+      break;
+    default:  // 13, the one value without a case of its own
       ClearFrameBuffer(fb);
       break;
   }
